Fonts do not always get the size their LOGFONT describes. A font with lfHeight 0 should take the default height, which is meant as 16 device pixels at 96 dots per inch. Today that height follows the mapping mode instead, so it shrinks to a pixel under a coarse mapping and prints tiny on a high-resolution device. It should depend on the device's resolution alone and respect the same pixel limit as other heights. Fonts with a non-zero lfWidth also miss the requested average width at small sizes, and should come closer to it. Text metrics should follow.

The comment on kDefaultCellHeight says what the default is meant to be: the height of a font whose LOGFONT asks for none, in device pixels at 96 dots per inch. Resolve does not treat it that way. For a height of zero it computes kDefaultCellHeight times scaleY, and for an ordinary font FontFor sets scaleY to DeviceScaleY(dc), the ratio of viewport extent to window extent. The 16 is therefore taken as 16 logical units, and the device's resolution plays no part.

Two examples show the damage. With a window extent of 10000 over a viewport of 500, the scale is 0.05, so 16 becomes 0.8 and rounds to a cell of 1 pixel. On a 600 dpi device in a one-to-one mapping, the scale is 1 and the cell is 16 pixels, which is 16/600 of an inch, or a little under 2 points. Nobody who leaves the height at zero wants either result.

The default should be 16 times dpiY over 96. The first example on a 96 dpi device then gets a cell of 16 pixels whatever the mapping. The second gets 16 times 6.25, which is 100 pixels, or a sixth of an inch and so 12 points. At 96 dpi with a one-to-one mapping the cell stays at 16, so the most ordinary case keeps its default height.

The same expression has a second gap. The devicePixels value is clamped between 1 and kMaxFontPixels, but the branch for a zero height computes its own number and skips that clamp. With a mapping scale of 2000, the default cell is 32000 pixels. That is well past the point, a little above 18000, where the comment on the limit says Qt's metrics overflow. Once the default follows the resolution this is hardly reachable, but there is no reason to keep a second, unclamped calculation. I want one helper that turns a measure and its scale into pixels for both cases.

Where should the resolution enter? I could pass a third number into Resolve through CachedResolve, but then it would have to go into the cache key, and FontFor's check would need it too. That check compares only resolvedScaleX and resolvedScaleY. Two devices can share a mapping scale of 1 and differ in resolution, and without a third stored value the second device would be handed the font made for the first. FontData has no field for such a value, and it is declared in a header that I do not want to change for this.

A simpler way exists, because Resolve uses scaleY only for the height. For a description without a height there is no logical height to scale, so scaleY can carry dpiY / 96.0 instead. Resolve then multiplies the default by scaleY as before, and the stored scales tell the two devices apart: 1.0 for the 96 dpi one and 6.25 for the 600 dpi one. The raster stand-ins already work this way in FontFor, so this extends an existing rule.

The horizontal scale has to stay as it is for these fonts. A description may leave the height at zero and still give lfWidth, and that width is a real value in logical units. Only scaleY changes meaning. I put the choice into a small function beside the stock font code, ScalesFor, so that the rule for the stand-ins and the rule for a missing height can be read together, and FontFor just asks for the two numbers.

The width is the other half of the size, and it is imprecise for a different reason. Resolve measures averageCharWidth at the chosen pixel size, gets a whole number of pixels, and divides the wanted width by it. At small sizes the rounding is a large part of the value, and the error goes straight into the stretch.

Take a face whose average is 556 pixels at a size of 1000. At a pixel size of 10 the natural average is 5.56, which the metrics probably report as 6. For a wanted width of 12 the present lines compute a stretch of 200, and 5.56 stretched by that is about 11.1, nearly a pixel short. At a pixel size of 1 the average is raised to 1 although it is really 0.556. A wanted width of 0.6 then gives a stretch of 60 and an average of about 0.33, little more than half of what was asked.

PixelSizeForCell already avoids this kind of error by measuring at 1000 pixels, and its comment gives that reason. I use the same idea for the width: set the probe size, read the average there, and scale it down to the real size as a floating-point number. The first example then has an average of 5.56, a stretch of 216 and a resulting average of about 12.01. The second has 0.556, a stretch of 108 and about 0.6. Both functions now need the probe size, so it becomes a constant at the top of the file.

QFontMetricsF at the real size would be the obvious alternative. I do not trust it here, because with hinted glyphs the advances themselves are probably rounded to whole pixels, and a floating-point type would only report the rounded value more politely. The probe does not depend on that. It costs one measurement for fonts that give a width, the same number as the present lines, and Resolve's own comment says that callers go through CachedResolve, so it is paid once per distinct font and scale while the entry is kept.

Some details need care. The stretch must still be worked out after the pixel size is set, since the helper reads it from the font. The helper takes the QFont by value, so the probe size does not leak into the result. The average is at least 1 at the probe size, so the division is safe. It can now be far below 1 at the real size, which makes large quotients easier to reach, so I clamp to the range from 1 to 4000 before converting to an integer. The meaning of the height's sign does not change: a negative height sets the pixel size, and a positive one goes through PixelSizeForCell.

Callers will notice two things. Text in a font with a zero height changes size wherever the mapping scale differs from dpiY over 96, and GetTextMetrics reports the new size because it uses FontFor's result. Under the 0.05 mapping, the logical height it reports becomes much larger, which is right for text that is now legible. Fonts with a non-zero lfWidth can become slightly wider or narrower, including the one the font dialog starts from. Stock fonts keep their scales, because ScalesFor answers the resolution for both directions when rasterStandIn is set.

A test should select a font with lfHeight 0 into a 96 dpi context and check that its height in device pixels is the same under a one-to-one mapping and a coarse one. It should then use the same font on a 600 dpi context with a scale of 1 and expect a cell close to 100 pixels, never more. Going back to the first context afterwards checks that the stored result is not reused across resolutions. For the width, a small font with a given lfWidth should report a tmAveCharWidth within a unit of it in a one-to-one mapping; I would allow that unit because hinting may still move the average a little.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The height of a font whose LOGFONT asks for none, in device pixels at 96 dots per inch.
+// The cell height of a font whose LOGFONT asks for none, in device pixels at 96 dots per inch. It
+// grows with the resolution of the device and does not depend on the mapping.
 constexpr int kDefaultCellHeight = 16;
 // Qt's font metrics overflow a little above 18000 pixels; taller fonts are made this tall.
 constexpr int kMaxFontPixels = 16000;
+// The pixel size at which the proportions of a face are measured. Metrics are whole pixels, so
+// at the small sizes of real text their rounding would be a large part of the value.
+constexpr int kProbePixels = 1000;
 
 struct StockFontRow {
     int index;
@@ -104,11 +108,10 @@
     // Measuring at a large size gives the ratio of cell to pixel size with little rounding error.
     // If ascent plus descent is 1150 at 1000 pixels, a cell of 16 gives 13, and one more makes the
     // first try 14.
-    constexpr int kProbe = 1000;
-    font.setPixelSize(kProbe);
+    font.setPixelSize(kProbePixels);
     const QFontMetrics probe(font);
     const int probeCell = std::max(1, probe.ascent() + probe.descent());
-    int size = std::max(1, cell * kProbe / probeCell + 1);
+    int size = std::max(1, cell * kProbePixels / probeCell + 1);
     // The estimate is deliberately high, and the loop steps down until the real metrics fit. It
     // stops at size 1 even if that does not fit, because a pixel size must be positive.
     for (; size > 1; --size) {
@@ -120,8 +123,29 @@
     return size;
 }
 
-// Turns a description into a Qt font in device pixels together with its metrics; the scales are
-// device pixels per unit of the description. It asks the font system several times, so callers go
+// A height in device pixels, whatever its sign, kept within what the font metrics can hold.
+int FontPixels(int height, double scale)
+{
+    return std::clamp(static_cast<int>(std::lround(std::abs(height) * scale)), 1, kMaxFontPixels);
+}
+
+// The stretch, in per cent, that gives `font` an average character width of `wanted` pixels at the
+// pixel size it has. With a natural average of 8 pixels and 12 wanted it is 150.
+int StretchForWidth(QFont font, double wanted)
+{
+    const double size = font.pixelSize();
+    // The natural average is scaled down from the probe size and keeps its fraction: 556 at 1000
+    // pixels is 5.56 at 10 pixels, where the metrics of that size would answer a whole number.
+    font.setPixelSize(kProbePixels);
+    const double average = std::max(1, QFontMetrics(font).averageCharWidth()) * size / kProbePixels;
+    // Clamped before the conversion, because a tiny average can make the quotient very large.
+    return static_cast<int>(std::lround(std::clamp(100.0 * wanted / average, 1.0, 4000.0)));
+}
+
+// Turns a description into a Qt font in device pixels together with its metrics. scaleX is device
+// pixels per unit of lfWidth and scaleY per unit of lfHeight; for a description without a height,
+// scaleY is the device's resolution relative to 96 dots per inch and applies to the default
+// height (see ScalesFor). It asks the font system several times, so callers go
 // through CachedResolve. Escapement and orientation are not looked at here, which is what allows
 // the cache to ignore them.
 std::shared_ptr<const ResolvedFont> Resolve(const LOGFONT& description, bool standIn, double scaleX,
@@ -139,23 +163,14 @@
     font.setStyleStrategy(QFont::NoAntialias);
 
     const int height = description.lfHeight;
-    const int devicePixels =
-        std::clamp(static_cast<int>(std::lround(std::abs(height) * scaleY)), 1, kMaxFontPixels);
+    const int devicePixels = FontPixels(height != 0 ? height : kDefaultCellHeight, scaleY);
     // The sign selects the meaning. At scale 1, a height of -16 sets the pixel size to 16, while
     // +16 looks for a smaller font whose ascent plus descent fits in 16 pixels. Zero takes the
-    // default cell height.
-    if (height < 0)
-        font.setPixelSize(devicePixels);
-    else
-        font.setPixelSize(PixelSizeForCell(font, height == 0 ? static_cast<int>(std::lround(kDefaultCellHeight * scaleY))
-                                                             : devicePixels));
-    // Must follow the choice of the pixel size, since the natural average width is measured at
-    // that size. The stretch is a percentage: with an average of 8 pixels and 12 wanted it is 150.
-    if (description.lfWidth != 0) {
-        const int average = std::max(1, QFontMetrics(font).averageCharWidth());
-        const double wanted = std::abs(description.lfWidth) * scaleX;
-        font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * wanted / average)), 1, 4000));
-    }
+    // default height, which is a cell height too.
+    font.setPixelSize(height < 0 ? devicePixels : PixelSizeForCell(font, devicePixels));
+    // Must follow the choice of the pixel size, since the natural average width depends on it.
+    if (description.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, std::abs(description.lfWidth) * scaleX));
 
     auto resolved = std::make_shared<ResolvedFont>();
     resolved->font = font;
@@ -241,6 +256,23 @@
     return font;
 }
 
+struct FontScales {
+    double x;
+    double y;
+};
+
+// The scales that a font is resolved with on a device. Raster stand-ins keep their size in device
+// pixels (scaled to the device's resolution); other fonts are sized in logical units. A font
+// without a height has no logical height to scale: its default height goes by the resolution as
+// well, while its width, when it gives one, is still in logical units.
+FontScales ScalesFor(const FontData& font, const DeviceContext* dc)
+{
+    const double resolutionY = dc->dpiY / 96.0;
+    if (font.rasterStandIn)
+        return {dc->dpiX / 96.0, resolutionY};
+    return {DeviceScaleX(dc), font.description.lfHeight == 0 ? resolutionY : DeviceScaleY(dc)};
+}
+
 }   // namespace
 
 FontData::FontData() = default;
@@ -266,10 +298,7 @@
 const ResolvedFont& FontFor(const DeviceContext* dc)
 {
     const FontData* font = dc->s.font ? dc->s.font : StockFont(SYSTEM_FONT);
-    // Raster stand-ins keep their size in device pixels (scaled to the device's resolution);
-    // other fonts are sized in logical units.
-    const double scaleX = font->rasterStandIn ? dc->dpiX / 96.0 : DeviceScaleX(dc);
-    const double scaleY = font->rasterStandIn ? dc->dpiY / 96.0 : DeviceScaleY(dc);
+    const auto [scaleX, scaleY] = ScalesFor(*font, dc);
     // One font can be drawn on devices of different resolution or mapping, so the stored result
     // counts only for the scales it was made with.
     if (!font->resolved || font->resolvedScaleX != scaleX || font->resolvedScaleY != scaleY) {
